A straightest walk stops as soon as it enters a triangle of zero area, such as the one left where a vertex sits on a neighbour's edge. It reports itself torn there, although the surface continues on the other side. Curves and maps built on the walk are then cut short on meshes that have no gap.

A walk that enters such a triangle should carry on across it, with direction, frame and remaining length intact, and bend correctly if the surface folds there. The crossing recorded for that triangle should hold the true crossing point. Walks that start in such a triangle should behave as they do today.

The loop in `walk_straightest` finds its way out of a triangle through `w`, the outward direction of each edge, computed as the cross product of the edge with the normal `n`. A triangle of zero area has a zero normal, so `w` is zero for all three edges and each one is skipped. `edge` stays at -1 and the walk has no exit. The comment beside `w` says as much: a degenerate triangle offers no exit and stops the walk.

That is reasonable for a walk that starts in such a triangle, because there is no plane in which its direction could mean anything. It is wrong for a walk that comes in from a proper neighbour. That walk has a direction, a point on a known edge and length left, and the collapsed triangle takes up no surface at all. Stopping there leaves `remaining` above zero, so `torn` becomes true on a mesh that has no gap at that place.

A small flat example shows it. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), and below its bottom edge a collapsed triangle with corners (4, 0, 0), (0, 0, 0), (2, 0, 0). Under that lie two proper triangles that meet at (2, 0, 0) and share the corner (0, -4, 0). A walk of length 2 from (1, 1, 0) along (0, -1, 0) reaches (1, 0, 0) after 1 unit and enters the collapsed triangle. Today it ends there, torn, with 1 unit unused and `visits` at 2.

The way out has to come from the geometry of the line the triangle has shrunk to. Its three sides, taken in order, add up to zero, so the longest one runs against the other two. The neighbour on the far side of the line is always behind a side that runs against the one the walk came in by. If the walk enters by a short side, that leaves only the longest. If it enters by the longest, both short sides qualify, and the one containing the point is right.

So the rule is to consider the other two sides, keep those whose direction has a negative dot product with the entered side, and take the one nearest to the point. Choosing by distance alone is tempting, but at a shared corner both sides are at distance 0, and one of them may lead back to the side the walk came from. The sign test settles that case without relying on an exact tie. It also drops sides of no length, whose dot product is 0.

In the example the walk enters by the side from (4, 0, 0) to (0, 0, 0). Both other sides run against it. The side from (0, 0, 0) to (2, 0, 0) contains (1, 0, 0), while the side from (2, 0, 0) to (4, 0, 0) is 1 unit away. The walk takes the first, enters the proper triangle below and spends its last unit there. It ends at (1, -1, 0) with two crossings and `visits` at 3, and it is not torn.

Folding needs more care. The turn is computed from `n` and `n_next`, and today `n` takes the value of `n_next` after every crossing. If the walk went on with a zero `n`, `atan2(0, 0)` would give no turn on the way in and none on the way out, so the fold would be lost. I therefore leave `n`, `d` and `a` alone while the triangle entered has no normal. The next proper crossing then turns from the last real plane straight into the new one.

Move the lower corner of the example to (0, 0, -4) and the surface folds by a quarter turn at the line. The proper triangle behind it has normal (0, -1, 0). With `n` kept at (0, 0, 1), `phi` is a quarter turn about (1, 0, 0), `d` goes from (0, -1, 0) to (0, 0, -1), and the walk ends at (1, 0, -1). With zero normals in between, the unturned direction (0, -1, 0) would be projected into a plane it is perpendicular to and would vanish. The axis is the side just crossed, and its sense does not matter, because reversing `e` also reverses the sign of `phi`.

Because `n` no longer always belongs to the triangle the walk is in, the exit search cannot rely on it inside a collapsed one. An old normal would produce non-zero `w` vectors and a misleading exit. The loop therefore asks the normal table directly whether the current triangle has collapsed, and skips the edge tests if it has. The step across has length 0, so it uses up none of `remaining`.

The walk also has to remember which side it came in by. The half-edge number `next` already holds it as `next % 3`, and I store it as `entered`, which is -1 until the first crossing. That value also separates the two situations: a walk that starts in a collapsed triangle has `entered` at -1, goes through the ordinary edge tests with its zero normal, and finds no exit, exactly as it does now.

Each crossing is recorded in the triangle entered, and I keep that for collapsed ones, because callers expect one entry per edge crossed. Barycentric weights taken from a plane that does not exist are doubtful, and now such an entry can sit in the middle of a traced curve. So I place it by its share along the entered side and store the point itself. In the flat example that share is 0.75, which gives `weight1` 0.75 and `weight2` 0 at (1, 0, 0).

A walk can still finish inside a collapsed triangle, when a border lies behind it or the visit cap is reached there. It has not moved since it came in, so `result.end` can simply be the last crossing, which keeps the two in agreement. The frame at the end should go on using the end triangle's own normal, because `second_axis` is documented as that normal crossed with `frame_axis`. I read it from the table there, so `second_axis` remains zero in a collapsed end triangle.

Several collapsed triangles in a row need nothing extra, since each pass of the loop handles one. Termination has to hold on bad input, though. Every collapsed triangle goes through `++visits`, so `visit_cap` bounds a ring of them. Its zero step should also count towards `kTinyStepCap` like any other tiny step, which probably ends such a ring much sooner.

A test should build the flat example and check the end point, the two crossings, the 0.75 weight and that `torn` is false. The folded variant should check the end at (1, 0, -1) and the carried frame. A walk straight down through (2, 0, 0) covers the corner where both short sides are equally near. Two more cases guard what stays: a start inside the collapsed triangle, which still stops at once, and a collapsed triangle with a border behind it, which still gives a torn walk.

@@ -7,6 +7,8 @@
  */
 #include "tools/surface_query.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,51 @@
 constexpr int kTinyStepCap = 64;
 
 Vec3 in_plane(const Vec3& v, const Vec3& n) { return v - n * v.dot(n); }
+
+// Where the point of segment c0 c1 nearest to p lies: 0 at c0, 1 at c1, and 0 for a segment
+// without length.
+double share_along(const Vec3& c0, const Vec3& c1, const Vec3& p) {
+    const Vec3 along = c1 - c0;
+    const double squared = along.squaredNorm();
+    return squared > 0.0 ? std::clamp((p - c0).dot(along) / squared, 0.0, 1.0) : 0.0;
+}
+
+// The edge by which a walk leaves the zero-area triangle t after entering it at p across edge
+// `entered`; -1 when there is none. The corners lie on one line, and the surface goes on behind
+// an edge that runs against the entered one: the longest edge runs against the two others, so a
+// walk entering by a short edge leaves by the longest, and one entering by the longest leaves by
+// the short edge that holds p.
+int edge_across_collapsed(const TriMesh& mesh, u32 t, int entered, const Vec3& p) {
+    const Tri& tri = at(mesh.triangles, t);
+    const Vec3 way_in =
+        at(mesh.positions, tri[(entered + 1) % 3]) - at(mesh.positions, tri[entered]);
+    int edge = -1;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int step = 1; step < 3; ++step) {
+        const int i = (entered + step) % 3;
+        const Vec3& c0 = at(mesh.positions, tri[i]);
+        const Vec3& c1 = at(mesh.positions, tri[(i + 1) % 3]);
+        if (!((c1 - c0).dot(way_in) < 0.0)) continue;
+        const double gap = (c0 + (c1 - c0) * share_along(c0, c1, p) - p).squaredNorm();
+        if (gap < nearest) {
+            edge = i;
+            nearest = gap;
+        }
+    }
+    return edge;
+}
+
+// The place of p on edge i of triangle t, weighted by its share along that edge, which needs no
+// plane and so holds in a zero-area triangle.
+SurfaceLocation place_on_edge(const TriMesh& mesh, u32 t, int i, const Vec3& p) {
+    const Tri& tri = at(mesh.triangles, t);
+    const int j = (i + 1) % 3;
+    const double share = share_along(at(mesh.positions, tri[i]), at(mesh.positions, tri[j]), p);
+    std::array<double, 3> weights{};
+    weights[i] = 1.0 - share;
+    weights[j] = share;
+    return {weights[1], weights[2], p, t};
+}
 
 }  // namespace
 
@@ -91,17 +138,25 @@
     const bool has_direction = !d.isZero(0.0);
     int tiny = 0;
     u32 visits = 0;
+    // The edge of triangle t the walk came in by; -1 in the start triangle.
+    int entered = -1;
     while (remaining > 0.0 && !d.isZero(0.0)) {
         ++visits;
         const Tri& tri = at(mesh.triangles, t);
         int edge = -1;
         double s = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < 3; ++i) {
+        // A zero-area triangle entered from a neighbour is crossed on the spot, in a step of 0.
+        const bool collapsed = entered >= 0 && at(query.normals, t).isZero(0.0);
+        if (collapsed) {
+            edge = edge_across_collapsed(mesh, t, entered, p);
+            s = 0.0;
+        }
+        for (int i = 0; !collapsed && i < 3; ++i) {
             const Vec3& c0 = at(mesh.positions, tri[i]);
             const Vec3& c1 = at(mesh.positions, tri[(i + 1) % 3]);
             // For corners counterclockwise about n, w points out of the triangle across this edge.
-            // It is zero for a zero-length edge or a zero normal, so a degenerate triangle offers
-            // no exit and stops the walk.
+            // It is zero for a zero-length edge or a zero normal, so a walk that starts in a
+            // degenerate triangle finds no exit and stops.
             const Vec3 w = unit_or_zero((c1 - c0).cross(n));
             if (w.isZero(0.0)) continue;
             const double r = d.dot(w);
@@ -128,28 +183,40 @@
         const u32 next = at(query.opposite, 3 * std::size_t(t) + u32(edge));
         if (next == kNone || tiny > kTinyStepCap) break;
         const u32 t_next = next / 3;
+        entered = static_cast<int>(next % 3);
         const Vec3& n_next = at(query.normals, t_next);
-        const Vec3 e = unit_or_zero(at(mesh.positions, tri[(edge + 1) % 3]) -
-                                    at(mesh.positions, tri[edge]));
-        // Signed fold angle about the edge: e = (1, 0, 0), n = (0, 0, 1) and n_next = (0, -1, 0)
-        // give a quarter turn, taking d = (0, -1, 0) to (0, 0, -1).
-        const double phi = std::atan2(e.dot(n.cross(n_next)), n.dot(n_next));
-        const Eigen::Quaterniond turn(std::cos(0.5 * phi), e.x() * std::sin(0.5 * phi),
-                                      e.y() * std::sin(0.5 * phi), e.z() * std::sin(0.5 * phi));
-        d = unit_or_zero(in_plane(turn * d, n_next));
-        a = turn * a;
-        result.crossings.push_back(barycentric_on_triangle(mesh, t_next, p));
+        if (n_next.isZero(0.0)) {
+            // No plane to turn into: d, a and n stay those of the last plane, so the next proper
+            // triangle gets the whole fold in one turn.
+            result.crossings.push_back(place_on_edge(mesh, t_next, entered, p));
+        } else {
+            const Vec3 e = unit_or_zero(at(mesh.positions, tri[(edge + 1) % 3]) -
+                                        at(mesh.positions, tri[edge]));
+            // Signed fold angle about the edge: e = (1, 0, 0), n = (0, 0, 1) and
+            // n_next = (0, -1, 0) give a quarter turn, taking d = (0, -1, 0) to (0, 0, -1).
+            const double phi = std::atan2(e.dot(n.cross(n_next)), n.dot(n_next));
+            const Eigen::Quaterniond turn(std::cos(0.5 * phi), e.x() * std::sin(0.5 * phi),
+                                          e.y() * std::sin(0.5 * phi),
+                                          e.z() * std::sin(0.5 * phi));
+            d = unit_or_zero(in_plane(turn * d, n_next));
+            a = turn * a;
+            result.crossings.push_back(barycentric_on_triangle(mesh, t_next, p));
+            n = n_next;
+        }
         t = t_next;
-        n = n_next;
         // Tested after the crossing, so a capped walk ends in the triangle just entered, matching
         // its last crossing.
         if (visits >= visit_cap) break;
     }
     result.torn = has_direction && remaining > 0.0;
     result.visits = visits;
-    result.end = barycentric_on_triangle(mesh, t, p);
-    result.frame_axis = unit_or_zero(in_plane(a, n));
-    result.second_axis = n.cross(result.frame_axis);
+    // The end triangle's own normal: n is that of an earlier triangle when the walk stops in a
+    // zero-area one, where it has not moved since its last crossing.
+    const Vec3& n_end = at(query.normals, t);
+    const bool at_crossing = entered >= 0 && n_end.isZero(0.0);
+    result.end = at_crossing ? result.crossings.back() : barycentric_on_triangle(mesh, t, p);
+    result.frame_axis = unit_or_zero(in_plane(a, n_end));
+    result.second_axis = n_end.cross(result.frame_axis);
     return result;
 }
 
